Two rules about the constant tables behind the file-system error texts are stated only in comments. A message's row must stand at the position of its FileMessage, and an error number must have only one row. Two swapped message rows, or a second row for a number, still compile. A caller would then get another message's text, or the wrong exception type, with no sign of the mistake. The build should refuse either mistake. Keys, texts, exception types and the handling of unmapped numbers must stay exactly as they are today.

The message table links a row to its FileMessage purely by position. The row holds a key and a default text, and entry turns the enumerator into an index. The comment on MessageText admits the consequence: a row out of place gives another message's text. The only protection is a static_assert on the number of rows, and the comment above it says that this proves the count, not the order.

A swap is an easy mistake to make here. The table has 37 rows, many of them read alike, and new messages arrive by hand in two files, the enum in the header and the table here. Take the neighbouring rows for kCurrentDirectoryTooLong and kTempPathTooLong. If they change places, the count is still 37 and the file compiles. fileMessage(FileMessage::kCurrentDirectoryTooLong) then says "The path of the temporary directory is longer than 260 characters.", which sends the reader of the error to the wrong directory.

The tests do not reliably catch this either. The catalogue test looks up fileMessageKey(message) in the English catalogue and compares the text with fileMessageDefault(message). Both values come from the same row, so a swapped pair still agrees with itself. A few messages have their full text pinned, such as kAccessDenied with "Access to x was denied.", but that protects only those messages.

The mapping table has the same kind of weakness. Its comment says that each error number occurs once, and the loop in throwWin32Error relies on it, because it runs through the whole table without stopping. If a number had two rows, the later one would win silently. Suppose someone puts a second row for ERROR_PATH_NOT_FOUND at the end, with kInvalidName and Kind::kIo. Error 3 would then lose Kind::kDirectoryNotFound, and a handler for DirectoryNotFoundError would no longer see it.

Both tables are constexpr, so the compiler already knows everything it needs to judge the two rules. That makes compile-time checks the natural place. A runtime check would need some moment to run and some way to report a fault inside the code that reports faults. A unit test could repeat the expected order, but then there would be a third list to keep in step.

For the message table, the row has to say which message it belongs to, since neither the key nor the text can be compared with an enumerator. I give MessageText a FileMessage as its first member, and every row names its enumerator. A constexpr function, messagesInOrder, walks the rows with a counter and answers false at the first row whose message differs from its position. A static_assert then turns a false answer into a compile error.

The key happens to be "FileSystem." followed by the enumerator's name without its k, so a macro could produce both from one word. I decide against that. The header says that catalogues are keyed by these strings and that a key must never be renamed. With a macro, renaming an enumerator would silently rename its key, and a text search for a key would no longer find its row. Writing both out costs some width, but the key stays an independent literal.

Lookup stays by index. Once the order is proved, searching the rows for a matching enumerator would give the same answer with more work on each call. The existing bounds test in entry also stays, because the order proof covers only the enumerators that have rows, and a cast value outside the range still needs the fallback to row 0.

The count assertion remains necessary next to the new one. If the last row is missing, the remaining 36 rows still stand at their own positions, so messagesInOrder answers true and only the count of 37 exposes the gap. A missing row in the middle shifts the rows after it, and then both assertions fail. The comment above the count has to change, because it says that two swapped rows would still compile.

For the mapping table I could compare every pair of rows, but the numbers already rise: 2, 3 and so on up to 206. Requiring each number to be greater than the one before proves distinctness with a single pass, and it gives a new row one obvious place. The function codesRise keeps a pointer to the previous row and answers false when the next number is equal or lower. The first row has no predecessor, which the null test covers.

With the present tables both checks pass, so nothing changes at run time. Before and after, kTempPathTooLong gives its own sentence about the temporary directory. Error 206 finds the ERROR_FILENAME_EXCED_RANGE row and carries kPathTooLong. With the two directory messages swapped, today's lines build and give the wrong text. Under the new lines the counter reaches 25 while the row names the message with value 26, and the build stops with a text that names the rule.

With the second row for error 3 at the end, codesRise compares 3 with 206 and answers false, so that also stops the build. The search in throwWin32Error itself needs no other code. Its result is the same for every number, including 0 and negative values, which match no row and leave row null. I only correct its comment so that it says where the distinctness comes from.

No caller is affected. MessageText and Mapping live in the unnamed namespace, so the wider row is invisible outside, and the file and stream code that throws through fileMessage or throwWin32Error compiles unchanged. The constants in the rows are cast to int32_t, which is the underlying type of FileMessage, so the comparison loses nothing. Loops inside constexpr functions need C++14, and the project's headers already use inline constexpr variables, which need C++17.

A failing static_assert cannot be covered by an ordinary test, because the test program would not build. What tests should pin is that the visible results stay put: the key and default of each message, and the type and text for each mapped number. It is also worth trying a swapped pair and a repeated number by hand once, to see that each assertion fires. One limit remains: a row that names the right enumerator but carries a wrong text still compiles, and that is left to the catalogue comparison and to review.

@@ -4,7 +4,9 @@
  * default text; a second pairs error numbers with a message and an exception kind. The fileMessage
  * overloads collect their values into an array and share one helper that looks up the text and
  * fills it. throwWin32Error searches the second table, builds the text through those overloads and
- * then throws. Both tables are constant, so there is no state here to set up or guard.
+ * then throws. Both tables are constant, so there is no state here to set up or guard, and the
+ * rules their readers rely on (the place of a message, one row for an error number) are checked
+ * when this file is compiled.
  */
 #include "fs/file_errors.h"
 
@@ -14,58 +16,79 @@
 
 namespace {
 
-// One row of the message table. The row does not store its FileMessage: its position is the link,
-// so a row out of place would give another message's text.
+// One row of the message table. A lookup goes by position alone; the row names its FileMessage so
+// that messagesInOrder can compare the two.
 struct MessageText {
+    FileMessage message;
     const char* key;
     const char* defaultText;
 };
 
-// In the order of FileMessage.
+// In the order of FileMessage; a row out of place does not compile.
 constexpr MessageText kMessages[] = {
-    {"FileSystem.FileNotFound", "The file {0} was not found."},
-    {"FileSystem.PathNotFound", "A directory of the path {0} was not found."},
-    {"FileSystem.TooManyOpenFiles", "The process has too many files open."},
-    {"FileSystem.AccessDenied", "Access to {0} was denied."},
-    {"FileSystem.InvalidHandle", "The handle of {0} is not valid."},
-    {"FileSystem.DriveNotFound", "The drive of {0} was not found."},
-    {"FileSystem.WriteFault", "The device failed to write while working on {0}."},
-    {"FileSystem.SharingViolation", "{0} is in use by another process."},
-    {"FileSystem.LockViolation", "A region of {0} is locked by another process."},
-    {"FileSystem.AlreadyExists", "{0} already exists."},
-    {"FileSystem.InvalidParameter", "The system refused a parameter while working on {0}."},
-    {"FileSystem.InvalidName", "{0} is not a valid file or directory name."},
-    {"FileSystem.DirectoryNotEmpty", "The directory {0} is not empty."},
-    {"FileSystem.NameTooLong", "The path {0} is too long."},
-    {"FileSystem.SystemError", "System error {0} while working on {1}."},
-    {"FileSystem.BlankPath", "The path is empty or blank."},
-    {"FileSystem.BlankSource", "The source path is empty or blank."},
-    {"FileSystem.BlankDestination", "The destination path is empty or blank."},
-    {"FileSystem.IsDirectory", "{0} is a directory, not a file."},
-    {"FileSystem.ParentDirectoryMissing", "The directory {0} that should hold the file does not exist."},
-    {"FileSystem.DirectoryMissing", "The directory {0} does not exist."},
-    {"FileSystem.CopySourceMissing", "The file to copy, {0}, does not exist."},
-    {"FileSystem.MoveSourceDirectoryMissing", "The directory of the file to move, {0}, does not exist."},
-    {"FileSystem.TwoPaths", "{0} (to {1})"},
-    {"FileSystem.SameDirectory", "The source and the destination are the same directory."},
-    {"FileSystem.CurrentDirectoryTooLong", "The path of the current directory is longer than 260 characters."},
-    {"FileSystem.TempPathTooLong", "The path of the temporary directory is longer than 260 characters."},
-    {"FileSystem.FullPathTooLong", "The full path of {0} is longer than 260 characters."},
-    {"FileSystem.EndOfStream", "The stream ended before all the bytes required were read."},
-    {"FileSystem.StreamClosed", "The stream of {0} is closed."},
-    {"FileSystem.ReadNotSupported", "The stream cannot be read."},
-    {"FileSystem.WriteNotSupported", "The stream cannot be written."},
-    {"FileSystem.SeekNotSupported", "The stream cannot seek."},
-    {"FileSystem.AppendWithRead", "A file opened to append to cannot be opened for reading too."},
-    {"FileSystem.ModeNeedsWrite", "The file mode creates or empties the file, which needs write access."},
-    {"FileSystem.ArgumentOutOfRange", "The argument {0} is out of range."},
-    {"FileSystem.ArgumentNull", "The argument {0} must not be null."},
-};
-// This proves the number of rows, not their order: two swapped rows would still compile. A new
-// enumerator needs its row at the same position.
+    {FileMessage::kFileNotFound, "FileSystem.FileNotFound", "The file {0} was not found."},
+    {FileMessage::kPathNotFound, "FileSystem.PathNotFound", "A directory of the path {0} was not found."},
+    {FileMessage::kTooManyOpenFiles, "FileSystem.TooManyOpenFiles", "The process has too many files open."},
+    {FileMessage::kAccessDenied, "FileSystem.AccessDenied", "Access to {0} was denied."},
+    {FileMessage::kInvalidHandle, "FileSystem.InvalidHandle", "The handle of {0} is not valid."},
+    {FileMessage::kDriveNotFound, "FileSystem.DriveNotFound", "The drive of {0} was not found."},
+    {FileMessage::kWriteFault, "FileSystem.WriteFault", "The device failed to write while working on {0}."},
+    {FileMessage::kSharingViolation, "FileSystem.SharingViolation", "{0} is in use by another process."},
+    {FileMessage::kLockViolation, "FileSystem.LockViolation", "A region of {0} is locked by another process."},
+    {FileMessage::kAlreadyExists, "FileSystem.AlreadyExists", "{0} already exists."},
+    {FileMessage::kInvalidParameter, "FileSystem.InvalidParameter",
+     "The system refused a parameter while working on {0}."},
+    {FileMessage::kInvalidName, "FileSystem.InvalidName", "{0} is not a valid file or directory name."},
+    {FileMessage::kDirectoryNotEmpty, "FileSystem.DirectoryNotEmpty", "The directory {0} is not empty."},
+    {FileMessage::kNameTooLong, "FileSystem.NameTooLong", "The path {0} is too long."},
+    {FileMessage::kSystemError, "FileSystem.SystemError", "System error {0} while working on {1}."},
+    {FileMessage::kBlankPath, "FileSystem.BlankPath", "The path is empty or blank."},
+    {FileMessage::kBlankSource, "FileSystem.BlankSource", "The source path is empty or blank."},
+    {FileMessage::kBlankDestination, "FileSystem.BlankDestination", "The destination path is empty or blank."},
+    {FileMessage::kIsDirectory, "FileSystem.IsDirectory", "{0} is a directory, not a file."},
+    {FileMessage::kParentDirectoryMissing, "FileSystem.ParentDirectoryMissing",
+     "The directory {0} that should hold the file does not exist."},
+    {FileMessage::kDirectoryMissing, "FileSystem.DirectoryMissing", "The directory {0} does not exist."},
+    {FileMessage::kCopySourceMissing, "FileSystem.CopySourceMissing", "The file to copy, {0}, does not exist."},
+    {FileMessage::kMoveSourceDirectoryMissing, "FileSystem.MoveSourceDirectoryMissing",
+     "The directory of the file to move, {0}, does not exist."},
+    {FileMessage::kTwoPaths, "FileSystem.TwoPaths", "{0} (to {1})"},
+    {FileMessage::kSameDirectory, "FileSystem.SameDirectory", "The source and the destination are the same directory."},
+    {FileMessage::kCurrentDirectoryTooLong, "FileSystem.CurrentDirectoryTooLong",
+     "The path of the current directory is longer than 260 characters."},
+    {FileMessage::kTempPathTooLong, "FileSystem.TempPathTooLong",
+     "The path of the temporary directory is longer than 260 characters."},
+    {FileMessage::kFullPathTooLong, "FileSystem.FullPathTooLong",
+     "The full path of {0} is longer than 260 characters."},
+    {FileMessage::kEndOfStream, "FileSystem.EndOfStream", "The stream ended before all the bytes required were read."},
+    {FileMessage::kStreamClosed, "FileSystem.StreamClosed", "The stream of {0} is closed."},
+    {FileMessage::kReadNotSupported, "FileSystem.ReadNotSupported", "The stream cannot be read."},
+    {FileMessage::kWriteNotSupported, "FileSystem.WriteNotSupported", "The stream cannot be written."},
+    {FileMessage::kSeekNotSupported, "FileSystem.SeekNotSupported", "The stream cannot seek."},
+    {FileMessage::kAppendWithRead, "FileSystem.AppendWithRead",
+     "A file opened to append to cannot be opened for reading too."},
+    {FileMessage::kModeNeedsWrite, "FileSystem.ModeNeedsWrite",
+     "The file mode creates or empties the file, which needs write access."},
+    {FileMessage::kArgumentOutOfRange, "FileSystem.ArgumentOutOfRange", "The argument {0} is out of range."},
+    {FileMessage::kArgumentNull, "FileSystem.ArgumentNull", "The argument {0} must not be null."},
+};
+
+// True when every row stands at the position of the message it names.
+constexpr bool messagesInOrder() noexcept {
+    int32_t position = 0;
+    for (const MessageText& row : kMessages) {
+        if (static_cast<int32_t>(row.message) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(messagesInOrder(), "the rows of kMessages follow the order of FileMessage");
+// The order alone would not notice rows missing at the end; the count does.
 static_assert(sizeof kMessages / sizeof kMessages[0] == static_cast<size_t>(FileMessage::kCount),
               "every message has a key and a default text");
 
+// The index alone finds the right row: messagesInOrder has proved the positions.
 const MessageText& entry(FileMessage message) noexcept {
     // A negative value becomes a very large size_t here, so the single upper-bound test below
     // rejects it as well.
@@ -94,8 +117,8 @@
     Kind kind;
 };
 
-// Each error number occurs once. A number without a row is still reported, through the
-// system-error message that shows it.
+// In rising order of the error number, each number once; anything else does not compile. A number
+// without a row is still reported, through the system-error message that shows it.
 constexpr Mapping kMappings[] = {
     {ERROR_FILE_NOT_FOUND, FileMessage::kFileNotFound, Kind::kFileNotFound},
     {ERROR_PATH_NOT_FOUND, FileMessage::kPathNotFound, Kind::kDirectoryNotFound},
@@ -113,6 +136,18 @@
     {ERROR_FILENAME_EXCED_RANGE, FileMessage::kNameTooLong, Kind::kPathTooLong},
 };
 
+// True when each error number is greater than the one before, so that none has two rows.
+constexpr bool codesRise() noexcept {
+    const Mapping* previous = nullptr;
+    for (const Mapping& mapping : kMappings) {
+        if (previous != nullptr && mapping.win32Code <= previous->win32Code)
+            return false;
+        previous = &mapping;
+    }
+    return true;
+}
+static_assert(codesRise(), "the error numbers of kMappings rise and none occurs twice");
+
 }  // namespace
 
 // The text is looked up when the error is constructed, so a catalogue change afterwards does not
@@ -135,8 +170,8 @@
 
 void throwWin32Error(int32_t win32Code, const RefString& subject) {
     const Mapping* row = nullptr;
-    // The search runs through the whole table without stopping early; as the numbers are distinct,
-    // at most one row matches.
+    // The search runs through the whole table without stopping early; codesRise has proved the
+    // numbers distinct, so at most one row matches.
     for (const Mapping& mapping : kMappings) {
         if (mapping.win32Code == win32Code)
             row = &mapping;
